When the DMX monitor reloads its list of held scenes after a download, the user loses their place. The selected scene is no longer selected, and nothing ties the visible part of the list to the scenes that were in view, because rows shift when scenes come or go. Someone checking one scene across repeated downloads has to find it again each time. After a reload, the same scene should still be current and selected if it is still listed, and a scrolled list should show the same scenes. A scene that is gone should leave nothing selected.

The fault is in how `reloadScenes()` renews the list. It asks the engine for the held scenes, calls `m_scenes->clear()` and then creates a new `QListWidgetItem` for every scene that sets at least one channel. `clear()` destroys the old items, and the current item and the selection go with them. Nothing records which scene the user was on, so nothing can restore it afterwards.

The scroll position has a similar weakness. Whatever value the scroll bar ends up with after the refill, it is a position among rows and not among scenes. If a download adds scenes near the start of the list, the same row offset shows different scenes. The code never connects the rows in view with the scenes they stood for.

This matters because a reload is part of normal use. The panel window calls `reloadScenes()`, and the header describes it as the step that follows a download. Someone who edits a scene, downloads and checks its channel count repeats that cycle many times, and each round makes them search a list that can hold several hundred entries.

The information needed to fix this is already on the items. Each one carries its scene number under `Qt::UserRole`, and that number identifies the same scene before and after the rebuild. A row number does not, and neither does the item text, because the text contains the channel count, which is exactly what a download may change. I therefore remember the place as scene numbers.

I considered updating the list in place, inserting, removing and retitling rows as needed. That would keep the items alive, but removing the current row makes the view move its current index to a neighbour, so a scene the user never chose could end up selected. It would also leave the scroll position tied to rows. Keeping the rebuild, with the place recorded before it and restored after it, is simpler and leaves the texts and the order of the list as they are.

The recorded place has three parts: the scene of the current row, whether that row is also selected, and the first scene in view. Current and selected are separate because Qt treats them separately: a row can be current for the keyboard without being selected. Restoring the current item with `ClearAndSelect` or `NoUpdate` preserves that difference, so a reload does not turn a mere keyboard position into a selection.

Take a list that holds scenes 13, 14 and 20, with scene 14 selected in row 1. The next download also brings scene 5 with some channels set. Today the rebuilt rows are 5, 13, 14 and 20, and none of them is current. With the change, the lookup finds scene 14 in row 2 and selects it there, showing whatever channel count the new data gives. Restoring row 1 instead would have selected scene 13, which is why the row number is not good enough.

If scene 14 disappears, or arrives with no channels and is therefore skipped by the loop, the lookup stops at scene 20. For the selection I then compare the scene numbers and do nothing when they differ. The list ends up with no current row, which is the result today as well. Selecting the next scene would suggest a choice that the user did not make.

The view can be more forgiving, because its purpose is to stay in the same region. If scene 40 was at the top and is no longer listed, but scene 44 is the next one that is, then scene 44 goes to the top. If no listed scene follows the old top, I use the last row. If the new list is empty, there is nothing to scroll, and the function returns before it asks for an item. Near the end of the list the scroll bar's own limit applies, so the old top scene may then sit a little below the top edge.

A list that has not been scrolled needs its own rule. If I recorded its first scene and a download then added an earlier one, putting the old first scene at the top would hide the new entry just above the view. So when the scroll bar is at its minimum I record no top scene, and the list goes back to its start. This also covers the first call from the constructor, where the list is still empty and there is no current item to record.

The order of the two restoring steps matters. Setting the current item in a visible view can scroll to that item, so the selection has to come first and the scroll position last. This is also why the unscrolled case calls `scrollToTop()` explicitly instead of doing nothing: a selected scene below the visible part would otherwise pull the view down. Both steps happen within the same call, so no paint should come between them.

Both lookups rely on the list being in scene order. `receivedScenes()` is declared to return scenes in that order, and the loop appends its items as it goes, so the first row with a number at or above the wanted one is the right answer for both uses. A linear scan is sufficient: the scene blocks cover numbers 0 to 575, and the scan runs at most twice per reload.

The restoring step handles a single selected row, so I state single selection explicitly on the list. As far as I know this is already the default mode of a `QListWidget`, so users should see no difference, but the assumption then stands next to the widget that it concerns. The summary label above the list still takes its numbers from `held.size()` and the list's count, and restoring the place alters neither of them.

A test should select a scene, add an earlier scene row to the engine, call `reloadScenes()` and check that the current item still carries the same scene number and is selected. A second case should make the selected scene disappear, for instance with `clearMemory()` followed by other rows, and expect no current item. For scrolling, the test needs enough scenes to overflow the list. It should put a known scene at the top, reload with extra scenes before it, and compare the scene number of the item at the top of the viewport. A last case should leave the list unscrolled and check that a newly added first scene is in view.

@@ -3,7 +3,8 @@
  * (1-based) to row (n-1)/16, column (n-1)%16; setLevels reports only the rows that changed.
  * DmxMonitor lays out a title, a frame-count label, the fixed-size grid and a list of held scenes.
  * refresh() takes the levels from the followed player when there is one, else from the engine's
- * last preview frame. reloadScenes() rebuilds the list from the engine's received scenes.
+ * last preview frame. reloadScenes() rebuilds the list from the engine's received scenes and
+ * returns to the user's place in it: the current scene, its selection and the scenes in view.
  */
 #include "panelapp/dmx_monitor.h"
 
@@ -13,8 +14,10 @@
 #include "panel/panel_player.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +53,68 @@
     // Rounds halves up. For example, level 128 gives 50.2 and then 50, and level 1 gives 0.4 and
     // then 0.
     return int(level / 255.0 * 100 + 0.5);
+}
+
+// The user's place in the scene list. It is kept as scene numbers, because a scene's row changes
+// when a download adds or removes scenes before it.
+struct ListPlace
+{
+    int currentScene = -1; // -1: no row is current
+    bool selected = false; // whether the current row is selected too
+    int topScene = -1;     // the first scene in view; -1: the list is not scrolled down
+};
+
+// The scene number an item of the list carries.
+int sceneOf(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *current = list.currentItem()) {
+        place.currentScene = sceneOf(*current);
+        place.selected = current->isSelected();
+    }
+    // A list at its start stays there, so that new scenes before the first one come into view.
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (const QListWidgetItem *top = list.itemAt(0, 0))
+            place.topScene = sceneOf(*top);
+    }
+    return place;
+}
+
+// The first row with this scene or a later one, or the row count when there is none. The list is
+// in scene order.
+int rowFrom(const QListWidget &list, int scene)
+{
+    int row = 0;
+    while (row < list.count() && sceneOf(*list.item(row)) < scene)
+        ++row;
+    return row;
+}
+
+void returnTo(QListWidget &list, const ListPlace &place)
+{
+    if (list.count() == 0)
+        return;
+    if (place.currentScene >= 0) {
+        // Only the same scene becomes current again; when it is gone, no other takes its place.
+        QListWidgetItem *item = list.item(rowFrom(list, place.currentScene));
+        if (item && sceneOf(*item) == place.currentScene)
+            list.setCurrentItem(item, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    }
+    // The view comes last, since setting the current item may scroll to it.
+    if (place.topScene < 0) {
+        list.scrollToTop();
+        return;
+    }
+    // When the top scene is gone, the next one takes the top, or the last one if none follows.
+    const int row = qMin(rowFrom(list, place.topScene), list.count() - 1);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -191,6 +256,8 @@
     column->addWidget(m_scenesHeld);
     m_scenes = new QListWidget(this);
     m_scenes->setObjectName(QStringLiteral("dmxScenes"));
+    // One scene at a time: a reload brings back the one selected row.
+    m_scenes->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is given the grid's width so the two line up in the column.
     m_scenes->setFixedWidth(w);
     m_scenes->setMinimumHeight(60);
@@ -250,6 +317,8 @@
 void DmxMonitor::reloadScenes()
 {
     const QList<HeldScene> held = receivedScenes(m_engine);
+    // Taken before clear(), which drops the current item and the selection.
+    const ListPlace place = placeIn(*m_scenes);
     m_scenes->clear();
     for (const HeldScene &s : held) {
         // Rows that set no channel are left out of the list but still counted in the "rows" total
@@ -261,9 +330,11 @@
                                              .arg(s.channels)
                                              .arg(QLatin1String(s.channels == 1 ? "" : "s")),
                                          m_scenes);
-        // The item carries the scene number for whoever reads the list.
+        // The item carries the scene number for whoever reads the list, and for finding the
+        // user's place again after the next reload.
         item->setData(Qt::UserRole, s.scene);
     }
+    returnTo(*m_scenes, place);
     if (held.isEmpty())
         m_scenesHeld->setText(QStringLiteral("Scenes held: none"));
     else
